When standard output is redirected and its device fails during a write, the console drops the text and carries on as if it had been printed. Such a failure should raise the run-time error for a device write fault from the printing statement that hit it, also inside a group of console operations, so lost results do not go unnoticed. Writes that the operating system merely refuses should stay silent.

`Platform::write_stdout` distinguishes two outcomes. A write that the operating system refuses just loses its bytes and still counts as success, while `false` means that the device itself failed. `flush_stdout` ignores that result. Its comment speaks only of the refused write, yet the code treats a device failure the same way: it clears `stdout_buffer_` and returns. The program therefore goes on printing into a broken output.

The obvious fix, throwing from `flush_stdout`, does not work alone. `finish_operation` also calls it, and that runs in the destructor of `Update`, which is implicitly noexcept, so an exception there would end the program through `std::terminate`. I therefore want the failure raised while the statement is still running. `print_text`, `end_line`, `write_char` and `write_text` each flush as their last step, and `finish_operation` is left with only `present()`. I could remember the failure and raise it at the next statement, but that needs a new member in the class, and a failure in the last statement would still be lost. For the error number I use `runtime::error_for_device_failure`, which already holds the rule for device failures, and hand it a character device with critical-error code 0Ah, a write fault. That avoids fixing a number here.

Take `print_text("x", Separator::line_end)` at the start of a row on a redirected output. The buffer holds `x` followed by CR LF, and suppose `write_stdout` returns `false`. Today the buffer is cleared and the call returns normally. Afterwards the same call throws a `RunTimeError` with the code that the rule gives for 0Ah and with no place. If the same write is refused instead, `write_stdout` returns `true`, and the call returns normally both today and afterwards.

The buffer has to be emptied before the throw, otherwise the next flush would send the failed bytes again. The `Update` in the statement still unwinds normally and presents the display if it is in use. One timing difference remains: inside an outer `Update`, redirected bytes now go out at the end of each printing statement instead of when the group closes. Their order stays the same, and the display is still presented once per group. When the target is the screen, nothing should be in the buffer, so the extra call returns at once.

A test should use a host whose `write_stdout` returns `false` and expect the error from each of the four statements, once on its own and once inside an outer `Update`. It should also check that a later flush does not repeat the failed bytes, and that a refused write raises nothing. The dialogue probably catches this error where it catches the others, but how its report shows a missing place still has to be checked. The remark in the errors header that `input_read_fault` is the only failure handed to the rule will need a follow-up.

@@ -80,15 +80,23 @@
   hide_shape();
 }
 
+// Sends the collected bytes. A write the operating system refuses is lost and
+// printing goes on; a failure of the device itself raises its run-time error.
 void Console::flush_stdout() {
   if (stdout_buffer_.empty()) return;
-  // A write the operating system refuses is lost; printing goes on.
-  platform_.write_stdout(stdout_buffer_);
+  const bool device_works = platform_.write_stdout(stdout_buffer_);
+  // Emptied before the error, so that the failed bytes are not sent again.
   stdout_buffer_.clear();
-}
-
+  if (!device_works) {
+    // 0Ah is the standard critical-error code of a write fault.
+    constexpr runtime::DeviceFailure write_fault{runtime::DeviceFailure::Device::character, 0x0A};
+    throw runtime::RunTimeError{runtime::error_for_device_failure(write_fault), std::nullopt};
+  }
+}
+
+// Runs in the destructor of an Update, where no error may be raised: each
+// statement that prints has flushed standard output itself by then.
 void Console::finish_operation() {
-  flush_stdout();
   if (display_used_) platform_.present();
 }
 
@@ -280,6 +288,7 @@
   fit(text.size());
   for (char c : text) any_char(static_cast<std::uint8_t>(c));
   if (separator == Separator::line_end) any_line_end();
+  flush_stdout();
 }
 
 void Console::print_number(runtime::Single value, Separator separator) {
@@ -290,18 +299,21 @@
   Update update(*this);
   use_display();
   any_line_end();
+  flush_stdout();
 }
 
 void Console::write_char(std::uint8_t code) {
   Update update(*this);
   use_display();
   any_char(code);
+  flush_stdout();
 }
 
 void Console::write_text(std::string_view text) {
   Update update(*this);
   use_display();
   for (char c : text) any_char(static_cast<std::uint8_t>(c));
+  flush_stdout();
 }
 
 void Console::write_char_on_screen(std::uint8_t code) {
